The test that reads every cell of the parameter file from its own line covers just one spelling of the file: CR LF line ends and a blank after each number. Parameter files are edited by hand, and the reader also accepts lines ended by LF or by CR, and a tab after the number. Please have the same test cover both layouts with each of these line ends, and with a blank or a tab. It should also check that the descriptions are empty when they cannot be read from the console's file. A failure must show which variant broke.

The test EveryCellIsReadFromItsOwnLine loops over the desktop and the console layout, writes a numbered file for each and checks every cell. The text of that file always comes out the same way. Join puts "\r\n" after each line, and NumberedLines puts one blank between the number and its description. The layout is therefore well covered, but only for one spelling of it.

The program promises more than that. The declarations of its text-file layer say that a line read ends at LF, CR or CR LF, and that blanks, tabs and line ends separate numbers. The declarations for the parameter file say that a description begins with the blank or tab that ended the number. A user who edits a parameter file in an ordinary text editor can easily produce LF line ends or a tab. A regression there would shift or reject cells, and this test would still pass.

I make the spelling an input of the two helpers that build the file. Join gets a second parameter for the line end, with "\r\n" as its default, so a call that passes only the lines produces the same bytes as today. NumberedLines gets the separator as a parameter without a default, because the reading test should choose it deliberately.

The alternative is a second test that repeats the numbered file with LF and tabs. It would need the same run-line checks, the same exception for PC[16] and the same description checks, and the two copies could drift apart. Replacing the loop over a bool with a loop over a small struct keeps one set of checks for all variants. The struct holds the layout, the line end and the separator, and a function builds all combinations with nested loops. Two layouts, three line ends and two separators give twelve files, which is still little work for such short files.

Take value line 37 of the desktop file. Today it is always "37 d37" followed by CR LF; the cell must hold 37 and the description must be " d37". In the variant with LF and a tab, the line is "37", a tab, "d37" and a single LF. The cell must still hold 37, but the description must now begin with the tab. The expected description therefore has to be built from the separator of the variant; the fixed " d" prefix would be wrong for half of the desktop files.

CR alone deserves its own place among the line ends. A reader that looks only for LF would treat such a file as one long line: the title would swallow everything after it, and neither the free text nor the numbers would ever be reached. The existing check that FILT equals "the free text" would expose that at once. In the console variants, the text comparisons of the climate and chronology names do the same for the lines that follow.

The console layout has a gap of its own. The test already expects ReadParameterDescriptions to return false there, because the four inserted run lines put words where that function looks for numbers. What the descriptions hold afterwards is not checked, since the comparison sits under if (!console). The declared contract is that every description is empty after a failed read. I compute the expected description for both layouts, with an empty string for the console, and compare it unconditionally. The desktop comparison stays as strict as it is, and the console gains one.

Replacing KC[8] into PC[16] is independent of the spelling, so the expected 65 for that cell stays in every variant. The words on the other lines stay too, because they are what makes a misplaced read fail instead of returning a plausible number. The comment above NumberedLines names the description with its leading blank, which would no longer be accurate, so it has to describe the separator. The comment at the top of the file should mention the variants as well.

With twelve files in one loop, a bare "console file" in the trace would not be enough to find a failure. A line end or a tab printed raw would be hard to read in the test output. I give each variant a readable name, such as "desktop file, lines ended by LF, tab after the number", and pass it to SCOPED_TRACE. The inner trace with the block name and index stays, so a failure points to both the variant and the cell.

I keep some cases out on purpose. Files that mix line ends, and files whose last line has no line end, are separate questions, and I would want to check the reader's behaviour before fixing an expectation for them. The new expectations rest on declared behaviour of the text-file layer and of the description reader, so the program itself should need no change. If a variant did fail, that would point to a real departure from those declarations.

@@ -1,5 +1,7 @@
 // The parameter file's layout: every cell read from its own line and written
 // to it, in the desktop file and in the console's, values and descriptions.
+// The reading is tested with CR LF, LF and CR as line ends, and with a blank
+// or a tab after the number.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,33 +42,60 @@
     return cells;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The text of a file: every line followed by the line end, CR LF unless
+// another one is given.
+std::string Join(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + line_end;
     return text;
 }
 
-// A desktop file whose value lines hold their own line number and the
-// description " d<line>", and whose other lines hold words: a cell read from
-// any other line gets another number, or stops the read at a word.
-std::vector<std::string> NumberedLines() {
+// A desktop file whose value lines hold their own line number, the separator
+// and "d<line>" (the separator belongs to the description), and whose other
+// lines hold words: a cell read from any other line gets another number, or
+// stops the read at a word.
+std::vector<std::string> NumberedLines(char separator) {
     std::vector<std::string> lines;
     for (int line = 1; line <= 110; ++line)
         lines.push_back(line == 3 ? "the free text" : "line " + std::to_string(line));
     for (const Placed& p : AllCells())
-        lines[static_cast<std::size_t>(p.line) - 1] = std::to_string(p.line) + " d" + std::to_string(p.line);
+        lines[static_cast<std::size_t>(p.line) - 1] = std::to_string(p.line) + separator + "d" + std::to_string(p.line);
     return lines;
 }
 
 const std::string kRunLines[4] = {"clim/site1990.cli", "site.crn", "61.5", "1995"};
 
+// One way to write a parameter file: its layout, the end of its lines and the
+// character between a number and its description.
+struct FileForm {
+    bool console;
+    std::string line_end;
+    char separator;
+};
+std::vector<FileForm> AllFileForms() {
+    std::vector<FileForm> forms;
+    for (bool console : {false, true})
+        for (const char* line_end : {"\r\n", "\n", "\r"})
+            for (char separator : {' ', '\t'}) forms.push_back({console, line_end, separator});
+    return forms;
+}
+
+// The form in words, for the trace of a failure.
+std::string NameOf(const FileForm& form) {
+    const std::string layout = form.console ? "console file" : "desktop file";
+    const std::string line_end = form.line_end == "\r\n" ? "CR LF" : form.line_end == "\n" ? "LF" : "CR";
+    const std::string separator = form.separator == '\t' ? "tab" : "blank";
+    return layout + ", lines ended by " + line_end + ", " + separator + " after the number";
+}
+
 TEST(ParameterFileLayout, EveryCellIsReadFromItsOwnLine) {
-    for (bool console : {false, true}) {
-        SCOPED_TRACE(console ? "console file" : "desktop file");
+    for (const FileForm& form : AllFileForms()) {
+        SCOPED_TRACE(NameOf(form));
+        const bool console = form.console;
         ScratchFolder dir;
-        std::vector<std::string> lines = NumberedLines();
+        std::vector<std::string> lines = NumberedLines(form.separator);
         if (console) lines.insert(lines.begin() + 3, std::begin(kRunLines), std::end(kRunLines));
-        const std::string file = dir.write("numbered.par", Join(lines));
+        const std::string file = dir.write("numbered.par", Join(lines, form.line_end));
 
         ModelState s;
         PARAMETER_SET set;
@@ -85,9 +114,9 @@
             SCOPED_TRACE(std::string(BlockOf(p.cell.vector).name) + std::to_string(p.cell.index));
             const bool pc16 = p.cell == Cell{Vector::PC, 16}; // replaced by KC[8] after the read
             EXPECT_EQ(CellValue(set, p.cell), pc16 ? 65 : p.line);
-            if (!console) {
-                EXPECT_EQ(descriptions.Of(p.cell), " d" + std::to_string(p.line));
-            }
+            // The failed read of the console's file leaves every description empty.
+            const std::string description = console ? "" : form.separator + ("d" + std::to_string(p.line));
+            EXPECT_EQ(descriptions.Of(p.cell), description);
         }
     }
 }
